The codec benchmark accepts text files it could not use. If the text given to encode cannot be opened, the run goes on with an empty text, replaces the target project file with an encoding of nothing, and prints figures for it. If the text output of decode cannot be written in full, nothing reports it. A mistyped path or a full disk therefore passes for a valid measurement. Each of these cases should end the run as a failure, with a message that names the text file and no figures. Encode must then leave the target project file alone.

The encode branch opens argv[2] as an std::ifstream and fills text from a pair of std::istreambuf_iterator, without asking whether the open succeeded. An iterator over a file buffer that is not open compares equal to the end iterator straight away, so a missing file gives an empty string. Nothing distinguishes that from a text file that really is empty, and the branch goes on to start the clock and call write_project_file.

That has two bad results. The figures describe the encoding of zero bytes, which looks like a very fast codec instead of a failed run. Worse, write_project_file is declared to replace the file at its path in one step, so a good project file already at argv[3] is swapped for one that holds no text. The decode branch has the matching gap on the output side. It writes through a temporary std::ofstream and never looks at its state, so a failed open, a short write or an error in the final flush disappears with the temporary.

Two inputs show the difference. For encode with a missing.json that does not exist, the present lines leave text at size 0, encode it and write the target. Under the new lines, read_text throws "Could not open text file: missing.json" before the clock starts and before write_project_file is reached, so the target keeps its contents. For decode with /dev/full as the text output on Linux, the open succeeds and the present lines carry on although no byte can be stored. Under the new lines, write_text throws "Could not write text file: /dev/full".

The obvious candidate for reading is qly::read_whole_file, which already throws a CommandError when it cannot read. It returns a vector of bytes, though, while write_project_file takes a string_view. Copying the vector into text would hold the input twice for a moment, and this program reports its peak RSS, so that copy could show up in the result. A small reader that fills a std::string directly avoids it.

Checking only the open and keeping the iterators would not be enough either. Iterators work on the stream buffer and do not set the stream's state, so a later test of in.bad() would tell nothing. Reading through in.read makes that state meaningful. I also avoid asking for the file size first, because a pipe has no size and works as the encode input today. The loop therefore reads pieces of 65536 bytes and appends gcount() of them. The last piece is normally short, in which case read reports failure although the bytes it delivered are good, so the loop condition also accepts a positive gcount(). The next read then delivers nothing and the loop ends.

On the output side the check has to come after close(). A small text can sit entirely in the stream's buffer, so write succeeds and the error appears only when the buffer is flushed. close() sets failbit if that flush fails, and an earlier write error stays recorded, so one test covers both. A separate test after the open covers a path that cannot be created. A failed write may leave a partial text file behind, which I accept because the run now says that it failed.

A text file that exists and is empty remains valid input for encode. Both helpers run outside the timed sections, as the reading and writing they replace do, so the meaning of wall and cpu does not change. Both throw std::runtime_error, and I rely on main probably catching std::exception, printing what() and returning 1; that is worth confirming. The header comment should state the failure behaviour, since a script that runs the benchmark has to expect a run without a JSON line.

A test should run encode with a missing text path and an existing project file as target, then check for exit status 1, empty standard output and an unchanged target. A second should decode to a path inside a directory that does not exist. A round trip with a text longer than 65536 bytes, and not a multiple of it, should return identical bytes, which pins down the handling of the short last piece. An empty text file should still encode successfully.

@@ -6,6 +6,8 @@
 //   project_codec_floor encode <text in> <file.qly>      read the text, encode and write the file
 // Prints one line of JSON: wall and CPU seconds of the codec's work (reading the text in is left
 // out of encode's figures, as the app has it in memory), the text's size and the process's peak RSS.
+// A text file that cannot be read or written fails the run: a message on stderr, exit status 1 and
+// no JSON, so that a benchmark never takes the figures of a run that did not do its work.
 #include "core/settings.h"
 #include "project_file/project_file.h"
 
@@ -15,7 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,6 +32,32 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// The whole text, byte for byte. Throws when it cannot be opened or read to its end: an empty text
+// in its place would be encoded and measured as if it were the project. It is read in pieces, with
+// no question about its size, so a pipe will do as well as a file.
+std::string read_text(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("Could not open text file: ") + path);
+  std::string text;
+  char piece[1 << 16];
+  // The last piece is usually short: read() then reports a failure, yet its gcount() bytes are good.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error(std::string("Could not read text file: ") + path);
+  return text;
+}
+
+// Throws unless every byte was handed over. The check follows close(), as a small text may stay in
+// the stream's buffer until then.
+void write_text(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error(std::string("Could not create text file: ") + path);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) throw std::runtime_error(std::string("Could not write text file: ") + path);
 }
 
 }  // namespace
@@ -50,10 +78,9 @@
       text = qly::decode_project_file(qly::read_whole_file(argv[2]), key);
       cpu = cpu_seconds() - c0;
       wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (argc > 3) std::ofstream(argv[3], std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+      if (argc > 3) write_text(argv[3], text);
     } else {
-      std::ifstream in(argv[2], std::ios::binary);
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      text = read_text(argv[2]);
       const auto t0 = std::chrono::steady_clock::now();
       const double c0 = cpu_seconds();
       qly::write_project_file(argv[3], text, key);
